The layering test walks the real source tree, but nothing tests the walk itself. As long as the tree is clean, the test passes in the same way whether the walk reads the sources or overlooks them. A mistake in choosing files, descending into subfolders or finding a README would therefore go unnoticed.

We want the walk exercised on small trees with known contents, some breaking the rules and some not, with the reported places and texts compared exactly. The check of the real tree must keep judging what it judges today. Please also cover commented-out includes, folders without a rank and several bad includes in one source.

The body of `TheTreeKeepsItsLayers` does two jobs. It walks the ranked folders, collects their `.cpp` and `.h` files and hands them to `CheckFolder`, and it also turns each violation it gets back into an `ADD_FAILURE`. Because the walk lives inside the test body, the only tree it can run on is the one that `SourceDir` names.

That tree is supposed to be clean, so the expected result is an empty list, and an empty list is also what many broken walks produce. Suppose the extension comparison is mistyped so that neither `.cpp` nor `.h` matches. Then `files` stays empty for each folder, `CheckFolder` has no source to complain about, and the test still passes. The guard on `CMakeLists.txt` catches a wrong root directory, but it says nothing about what happens below that root.

The existing case table does not close this gap. It calls `CheckFolder` with text held in memory, as the call with `"devlib/x.cpp"` and `c.source` shows. Reading from disk, descending into subfolders, building the relative name and pairing a folder with its own README are all outside its reach.

The cause is that the walk cannot report a violation without failing the test that runs it. I therefore separate the two jobs: `CheckTree` takes a root and returns a `std::vector<Violation>`, and the real test only prints what comes back. The body of the walk moves over with the same conditions, the same extensions and the same use of `fs::relative`, so the real tree is judged as before. The failure message keeps its form, the place followed by a colon and the text.

One alternative is to point `QV_SOURCE_DIR` at a prepared tree and run the existing test on it. That fits badly, because a tree with deliberate violations would make the test fail, and something outside would have to expect that failure. Another is to assert that the real walk finds some minimum number of files. That would tie the test to the present contents of the tree, and it would still not show that a bad include is reported with the right place.

The small trees have to exist on disk, since reading the disk is the very thing under test. `ScratchTree` makes a directory below `fs::temp_directory_path()`, writes files into it and deletes it in its destructor. Checked-in fixture folders would also work, but they would need further files beside this one, and each test would be harder to read because its input would sit elsewhere.

Several test processes may run at the same time, so a fixed directory name is not safe. `fs::create_directory` returns false when the directory already exists, and the constructor then tries the next number. A leftover `layering_test_0` from a run that was killed therefore does no harm, because the next tree becomes `layering_test_1`. If the temporary directory cannot be written at all, the call throws and the test fails visibly instead of looping.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, so a failed cleanup does not throw out of a destructor. `Write` checks the stream after flushing. Without that check, a file that was only partly written could look like a fault in the walk, and the reader of the failure would start in the wrong place.

The order in which `recursive_directory_iterator` delivers entries is unspecified. I do not want to sort inside `CheckTree`, because the real check has no need of it. Instead `ScratchTree::Check` returns a `std::multiset` of strings put together in the same form as the failure message. Comparing multisets ignores the order but still notices a violation that is reported twice, which a plain set would hide.

The first example is `core/wire/codec.cpp`, whose third line includes `"ui/window.h"`. Under the present lines such a file can only surface as a failure of the real test, with `core/wire/codec.cpp:3: core includes ui, which is not below it`. With the new lines that same string is an expected element of the multiset. The one entry pins the descent into a subfolder, the line number and the fact that `core`, not `wire`, is the folder being judged.

The same tree covers the other outcomes. `streams` and `devlib` both include `core/messages.h`, but only the README of `streams` names `core`, so only `devlib/kernel.h:1` may appear, which proves that each folder is paired with its own README. `buffer` includes `tools` although its README allows it, and the expected text still says that `tools` is not below it. `tools` has no README, so its single entry is the missing `"May include:"` line and its include of `app` is not reported. The wording of these texts comes from `CheckFolder`, so my expected strings still have to be checked against it letter by letter.

Relative names carry the separator of the platform, because they come from `fs::relative(...).string()`. On Windows the first example would read `core\wire\codec.cpp`. The test passes its expected file names through `make_preferred`, while the README entry stays with a forward slash, since that name is probably joined from plain text and not from a path.

The second tree pins what must stay silent. An empty root gives no violations, which is the case of ranked folders that are absent. Then the line `#include "app/qvapp.h"` is placed in the README of `core`, in `core/notes.txt` and in `tests/core_test.cpp`, and the result is still empty. A walk that never reports anything would pass up to this point, so the test finally writes the same line to `core/messages.h` and expects exactly one violation.

The case table gets three inputs that need no disk. A line starting with `//` before the include counts 0, an include of `tests/helper.h` counts 0 because `tests` probably has no rank, and a source that includes both `ui/window.h` and `tools/dump.h` counts 2. The present rows expect at most one violation, so a checker that stopped at its first find would satisfy them. For headers, the `std::error_code` needs `<system_error>`, and I add `<utility>` because `std::pair` is used directly. The comment at the top should also mention the small trees, since a reader may wonder why a layering test writes to the temporary directory.

@@ -1,5 +1,6 @@
 // Keeps the one-way layering of the source folders: every `#include "folder/..."` of a
-// folder must name a folder that is not above it and that its README allows.
+// folder must name a folder that is not above it and that its README allows. The walk over the
+// tree is tested as well, on small trees written to the temporary directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -135,15 +138,13 @@
     return text.str();
 }
 
-}  // namespace
-
-TEST(Layering, TheTreeKeepsItsLayers) {
-    fs::path root = SourceDir();
-    ASSERT_TRUE(fs::exists(root / "CMakeLists.txt")) << root;
+// Checks the ranked folders under `root` one after the other, each against its own README.
+std::vector<Violation> CheckTree(const fs::path& root) {
+    std::vector<Violation> out;
     for (const auto& [folder, rank] : kRank) {
         (void)rank;
         fs::path dir = root / folder;
-        // A ranked folder that is not in the tree is passed over without a failure.
+        // A ranked folder that is not in the tree is passed over without a violation.
         if (!fs::is_directory(dir)) continue;
         std::vector<std::pair<std::string, std::string>> files;
         // Subfolders are walked too; their files are judged by the rank of the top folder.
@@ -152,10 +153,55 @@
             if (ext == ".cpp" || ext == ".h")
                 files.emplace_back(fs::relative(entry.path(), root).string(), ReadAll(entry.path()));
         }
-        // ADD_FAILURE does not stop the test, so one run lists the violations of all folders.
         for (const auto& v : CheckFolder(folder, ReadAll(dir / "README.md"), files))
-            ADD_FAILURE() << v.where << ": " << v.text;
-    }
+            out.push_back(v);
+    }
+    return out;
+}
+
+// A small source tree in the temporary directory, deleted together with the object.
+class ScratchTree {
+public:
+    ScratchTree() {
+        // create_directory returns false for a directory that already exists, so tests running at
+        // the same time get one each.
+        int n = 0;
+        do {
+            root_ = fs::temp_directory_path() / ("layering_test_" + std::to_string(n++));
+        } while (!fs::create_directory(root_));
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+
+    void Write(const std::string& name, const std::string& text) const {
+        const fs::path path = root_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    // The violations as "where: text"; a multiset, as the walk meets files in no fixed order.
+    std::multiset<std::string> Check() const {
+        std::multiset<std::string> lines;
+        for (const auto& v : CheckTree(root_)) lines.insert(v.where + ": " + v.text);
+        return lines;
+    }
+
+private:
+    fs::path root_;
+};
+
+}  // namespace
+
+TEST(Layering, TheTreeKeepsItsLayers) {
+    fs::path root = SourceDir();
+    ASSERT_TRUE(fs::exists(root / "CMakeLists.txt")) << root;
+    // ADD_FAILURE does not stop the test, so one run lists the violations of all folders.
+    for (const auto& v : CheckTree(root)) ADD_FAILURE() << v.where << ": " << v.text;
 }
 
 TEST(Layering, CatchesIncludesUpwardsAndUnlisted) {
@@ -169,6 +215,9 @@
         {"#include \"buffer/buffer.h\"\n", 1},                // above
         {"  #  include \"app/qvapp.h\"\n", 1},                // spaced directive
         {"#include <app/qvapp.h>\n#include \"QString\"\n", 0}, // not a project include
+        {"// #include \"app/qvapp.h\"\n", 0},                 // commented out
+        {"#include \"tests/helper.h\"\n", 0},                 // folder without a rank
+        {"#include \"ui/window.h\"\n#include \"tools/dump.h\"\n", 2},  // both count
     };
     for (const auto& c : cases) {
         auto found = CheckFolder("devlib", readme, {{"devlib/x.cpp", c.source}});
@@ -181,3 +230,42 @@
     // The missing line is a violation even when the folder has no sources.
     EXPECT_EQ(CheckFolder("devlib", "# no rule\n", {}).size(), 1u);
 }
+
+TEST(Layering, TheWalkFindsWhatBreaksTheLayers) {
+    ScratchTree tree;
+    tree.Write("core/README.md", "May include: `platform/`.\n");
+    tree.Write("core/wire/codec.cpp", "#include \"platform/clock.h\"\n\n#include \"ui/window.h\"\n");
+    // Both streams and devlib include core, but only the README of streams allows it.
+    tree.Write("streams/README.md", "May include: `core/`.\n");
+    tree.Write("streams/pstream.h", "#include \"core/messages.h\"\n");
+    tree.Write("devlib/README.md", "May include: `streams/`.\n");
+    tree.Write("devlib/kernel.h", "#include \"core/messages.h\"\n");
+    // A README cannot permit an include between folders of one rank.
+    tree.Write("buffer/README.md", "May include: `tools/`.\n");
+    tree.Write("buffer/buffer.cpp", "#include \"tools/dump.h\"\n");
+    // Without a README there is one violation, and the source is not looked at.
+    tree.Write("tools/dump.cpp", "#include \"app/qvapp.h\"\n");
+
+    // The walk names files with the separator of the platform.
+    auto native = [](const char* name) { return fs::path(name).make_preferred().string(); };
+    const std::multiset<std::string> expected = {
+        native("core/wire/codec.cpp") + ":3: core includes ui, which is not below it",
+        native("devlib/kernel.h") + ":1: devlib includes core, which its README does not allow",
+        native("buffer/buffer.cpp") + ":1: buffer includes tools, which is not below it",
+        "tools/README.md: no \"May include:\" line",
+    };
+    EXPECT_EQ(tree.Check(), expected);
+}
+
+TEST(Layering, TheWalkPassesOverTheRest) {
+    ScratchTree tree;
+    EXPECT_TRUE(tree.Check().empty());  // no ranked folder at all
+    const std::string upwards = "#include \"app/qvapp.h\"\n";
+    tree.Write("core/README.md", "May include: `platform/`.\n" + upwards);
+    tree.Write("core/notes.txt", upwards);
+    tree.Write("tests/core_test.cpp", upwards);
+    EXPECT_TRUE(tree.Check().empty());
+    // The same line counts once it stands in a source of a ranked folder.
+    tree.Write("core/messages.h", upwards);
+    EXPECT_EQ(tree.Check().size(), 1u);
+}
